The direct AVX-512 GEMM path always computes tiles eight columns wide. When the last strip of C has fewer columns, the tile repeats the last one and throws the extra results away. A product with one or two columns, or with nine, therefore pays for columns that nobody asked for, and this path exists precisely for small and skinny shapes.

The work of a tile should follow the number of columns it stores, with at most one spare column computed. Every element of C must keep exactly the bits it gets today, for any shape, transposition and alpha.

The tile routine direct_tile is fixed at kTileColumns, which is 8. It takes the real number of columns in cols, but it uses that number in only two places: when it fills offset, and when the store loop breaks at j >= cols. Everything between those two points runs for eight columns, whatever cols says.

The fill of offset shows how the gap is covered. For every j at or beyond cols, the entry becomes cols - 1 times bc, so the missing columns point at the last real column of op(B). This is safe, because nothing outside B is read, but it means that the same column is broadcast and accumulated again for each missing one. The store loop then drops those copies.

Take m = 24 and n = 9. The first strip has eight columns and is fully used. The second strip has one column, so cols is 1 and all eight entries of offset are 0. With three vectors of rows, each depth step updates 3 times 8, that is 24 accumulators, and only three of them reach C. The other 21 repeat work that has already been done.

The waste matters here more than it would in a general kernel. The program sends small products to this path, and also products with few rows of C, because packing would not pay for itself there. In such products the last strip is often a large share of the whole, and for n below 8 it is the only strip there is.

The remedy I want is a tile whose width is a template parameter, kColumns, next to RV. The arrays offset and acc take that size, and the loops over j run to it. The width has to be a compile-time constant. The comment above the store loop says that indices into acc must stay constant so that acc lives in registers, and a run-time bound on j would break that. A template parameter keeps every index constant after unrolling.

For the widths I choose 2, 4, 6 and 8, so cols is rounded up to an even number. One tile per exact width would remove the last spare column too, but it would double the number of widths to compile for little gain. A tile with very few accumulators is probably limited by the latency of the multiply-add rather than by the number of them, so going from two columns to one should save little. With even widths, cols is always kColumns or kColumns - 1, and at most one column is repeated.

Splitting a strip into several smaller tiles, say five columns as four and one, is another option. It would load the same columns of A twice and leave a very narrow tile at the end. A single tile of six reads A once and computes one spare column, so I prefer rounding up.

The kWhole variant stays as it is, for eight columns whose last vector has eight lanes. Its purpose is to save registers when three vectors by eight columns need 24 accumulators, by reaching B without the offset table. A narrower tile holds at most 18 accumulators and has room for its offsets. When last is 8, the mask expression gives 0xff, so the masked load and store of a narrow tile handle a whole vector correctly. I add a static_assert that kWhole goes with the full width only, because the two are now separate parameters and could be combined by mistake.

This choice also bounds the code size. Today there are 18 tiles: three values of RV, three kinds of Alpha and two values of kWhole. With four masked widths and one whole width there are 45. Adding whole variants for the narrow widths would raise that to 72 without a clear benefit, and these functions are heavily unrolled.

The dispatch in direct_rows currently spells out the choice of vectors twice, once for whole tiles and once for the others. Repeating it for every width would give five copies of the same three-way branch. I move that branch into a small template, direct_vectors, which takes the width, the alpha kind and kWhole. What is left in direct_rows is the choice of width: the whole test first, then width above 6, above 4, above 2, and the rest.

The bits of the results do not move. Each acc[v][j] starts at zero and takes only products with its own column of B, in depth order, so it does not depend on how many neighbouring columns the tile holds. The extra addition of zero for a depth that is not a multiple of 4 depends on blk.depth alone. The store loop still adds each sum to C once for each stored column. The order of the strips and their row counts do not change either.

With the same m = 24 and n = 9, the second strip now takes the tile of two columns. It has offset entries 0 and 0, and updates 6 accumulators per depth step instead of 24, and it stores the same three vectors. For n = 5 and m = 8, the tile is six columns wide: it updates 6 accumulators instead of 8, five of which are stored, and the sixth repeats column 4. For n = 7 the width stays 8 and the work is the same as before.

The gain is not the same for every height. With a single vector of rows, the narrow tile has so few independent accumulators that latency probably decides its speed, so I expect little there beyond fewer broadcasts. With two or three vectors the number of multiply-adds is more likely to be the limit, and that is where the narrower tiles should help. In no case does a tile do more arithmetic than it does now.

A test should compare results bit for bit, not within a tolerance. It should run n from 1 to 17, so that each remainder appears alone and after full strips, and row counts that give one, two and three vectors, both with a whole and with a partial last vector. It should use depths that are and are not multiples of 4, both layouts of B, and alpha equal to 1, -1 and some other value. Computing the same leading columns as part of a wider product gives the reference. The column of C just after the last one should hold a marker value that must survive, because an odd count is the one case where a computed column must not be stored.

@@ -33,6 +33,8 @@
 // fused negative multiply-add gives the bits of a product with -a), or as a rounded product alpha·a.
 enum class Alpha { One, MinusOne, Other };
 
+// The widest tile. The last columns of C, when fewer, go to a tile of their number rounded up to an
+// even one: at most one column is computed without being stored.
 constexpr int kTileColumns = 8;
 
 // The operands of one depth block: op(A) as columns `lda` apart (times alpha unless `alpha_kind`
@@ -48,21 +50,25 @@
 };
 
 // C(0:rows, 0:cols) += the product of RV vectors of rows of op(A) (the last one `last` lanes, 1 to 8)
-// and `cols` (1 to 8) columns of op(B). Missing columns repeat the last one and are not stored.
+// and `cols` (kColumns or kColumns - 1) columns of op(B). A missing column repeats the last one and
+// is not stored. The width is a template parameter so that every index into the accumulators is a
+// constant once the loops are unrolled.
 // kWhole: a tile of 8 whole columns whose last vector is whole too, so that no mask is applied and
 // the columns of B are reached from two pointers at fixed multiples of their step (fewer registers
-// held across the loop).
-template <int RV, Alpha A, bool kWhole>
+// held across the loop). Narrower tiles have registers to spare and do without such a variant.
+template <int RV, int kColumns, Alpha A, bool kWhole>
 void direct_tile(const DirectBlock& blk, int last, int cols, double* c, zint ldc) {
+    static_assert(kColumns % 2 == 0 && kColumns <= kTileColumns, "tiles have 2, 4, 6 or 8 columns");
+    static_assert(!kWhole || kColumns == kTileColumns, "only the widest tile has a whole variant");
     const __mmask8 mask = kWhole ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << last) - 1u);
-    zint offset[kTileColumns];
+    zint offset[kColumns];
     const zint bc = blk.b_column;
-    for (int j = 0; j < kTileColumns; ++j) offset[j] = (kWhole || j < cols ? j : cols - 1) * bc;
-    __m512d acc[RV][kTileColumns];
+    for (int j = 0; j < kColumns; ++j) offset[j] = (kWhole || j < cols ? j : cols - 1) * bc;
+    __m512d acc[RV][kColumns];
 #pragma GCC unroll 3
     for (int v = 0; v < RV; ++v) {
 #pragma GCC unroll 8
-        for (int j = 0; j < kTileColumns; ++j) acc[v][j] = _mm512_setzero_pd();
+        for (int j = 0; j < kColumns; ++j) acc[v][j] = _mm512_setzero_pd();
     }
     const double* ap = blk.a;
     const double* bp = blk.b;
@@ -75,7 +81,7 @@
             if constexpr (A == Alpha::Other) av[v] = _mm512_mul_pd(blk.alpha, av[v]);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < kTileColumns; ++j) {
+        for (int j = 0; j < kColumns; ++j) {
             const double* b_value = kWhole ? bp + (j / 4) * 4 * bc + (j % 4) * bc : bp + offset[j];
             const __m512d bv = _mm512_set1_pd(*b_value);
 #pragma GCC unroll 3
@@ -89,7 +95,7 @@
     // into acc stay constants (the loops unrolled), so that it lives in registers.
     const bool padded = blk.depth % 4 != 0;
 #pragma GCC unroll 8
-    for (int j = 0; j < kTileColumns; ++j) {
+    for (int j = 0; j < kColumns; ++j) {
         if (j >= cols) break;
         double* column = c + j * ldc;
 #pragma GCC unroll 3
@@ -108,6 +114,18 @@
 
 constexpr int kTileRows = 24;
 
+// The tile of `vectors` (1 to 3) vectors of rows, for a width and a kind already chosen.
+template <int kColumns, Alpha A, bool kWhole>
+void direct_vectors(const DirectBlock& at, int vectors, int last, int cols, double* c, zint ldc) {
+    if (vectors == 3) {
+        direct_tile<3, kColumns, A, kWhole>(at, last, cols, c, ldc);
+    } else if (vectors == 2) {
+        direct_tile<2, kColumns, A, kWhole>(at, last, cols, c, ldc);
+    } else {
+        direct_tile<1, kColumns, A, kWhole>(at, last, cols, c, ldc);
+    }
+}
+
 // Rows [i, i + rows) (rows 1 to 24) times columns [j, j + cols) of one depth block.
 template <Alpha A>
 void direct_rows(const DirectBlock& blk, zint i, zint rows, zint j, zint cols, double* c, zint ldc) {
@@ -117,20 +135,18 @@
     const int vectors = static_cast<int>((rows + 7) / 8), last = static_cast<int>(rows - 8 * (vectors - 1));
     double* tile = c + i + j * ldc;
     const int width = static_cast<int>(cols);
+    // The narrowest tile that holds the columns: the width never changes the bits of an element, as
+    // each column has accumulators of its own.
     if (width == kTileColumns && last == 8) {
-        if (vectors == 3) {
-            direct_tile<3, A, true>(at, last, width, tile, ldc);
-        } else if (vectors == 2) {
-            direct_tile<2, A, true>(at, last, width, tile, ldc);
-        } else {
-            direct_tile<1, A, true>(at, last, width, tile, ldc);
-        }
-    } else if (vectors == 3) {
-        direct_tile<3, A, false>(at, last, width, tile, ldc);
-    } else if (vectors == 2) {
-        direct_tile<2, A, false>(at, last, width, tile, ldc);
-    } else {
-        direct_tile<1, A, false>(at, last, width, tile, ldc);
+        direct_vectors<kTileColumns, A, true>(at, vectors, last, width, tile, ldc);
+    } else if (width > 6) {
+        direct_vectors<kTileColumns, A, false>(at, vectors, last, width, tile, ldc);
+    } else if (width > 4) {
+        direct_vectors<6, A, false>(at, vectors, last, width, tile, ldc);
+    } else if (width > 2) {
+        direct_vectors<4, A, false>(at, vectors, last, width, tile, ldc);
+    } else {
+        direct_vectors<2, A, false>(at, vectors, last, width, tile, ldc);
     }
 }
 
